When memory or threads run short during a compressed TIFF export, the strip coding behaves badly. If memory runs out while helper threads are being started, the whole program can terminate instead of the export failing with its usual message. After one thread runs out of memory, the others still code all their strips for a file that is never written. Finished strips also keep the spare capacity left by buffer growth. A shortage should cost helpers or fail the export cleanly and early, and strips should not hoard memory. The bytes of the written file must stay the same.

The LZW and PackBits paths of EncodeTiffFile split the image into strips and code them on up to 8 threads. Each thread runs EncodeStrips with a first index and a step, so thread t takes strips t, t + threads, t + 2 * threads and so on. The calling thread takes the share that starts at 0, and then it joins the workers. This works well while resources are plentiful. My concern is what it does when they are not.

The serious problem is in the loop that starts the workers. The call to workers.emplace_back can fail in two ways. If the system refuses a thread, it throws std::system_error, and that is caught. If the vector cannot grow, or the thread's own argument block cannot be allocated, it throws std::bad_alloc, and the inner try does not catch that. The exception leaves the block while earlier entries of workers are still running. Destroying a joinable std::thread calls std::terminate, so the program ends before any handler further out can turn the exception into a message.

That matters because of who calls this function. The filter manager calls EncodeTiffFile with a bytes vector and a reason string, and takes a false result as a failed export. An export that runs out of memory should therefore come back as false with "Not enough memory to write the image.", which is what the check on Strip::Ok already produces when a worker fails. Ending the process breaks that contract, and the user loses unsaved work.

The second weakness is the fixed distribution. Because each strip belongs to one thread in advance, a thread that fails to start leaves a share that somebody has to code. The present code does that on the calling thread, inside the start loop, before it tries the next worker. The result is correct, but the remaining helpers start late and the caller does two shares.

The third weakness is that a failure does not spread. EncodeStrips catches std::bad_alloc and clears Ok on its own strips, yet the other threads know nothing of it. They go on allocating output for strips that will be thrown away, at a moment when memory is already short.

The last one is quieter. Each strip's Data grows by push_back and insert, so it usually ends with more capacity than bytes, because the vector grows geometrically. All strips stay alive until the file is assembled, so that slack adds up over the whole image.

I want to solve these together by replacing EncodeStrips with a small class, StripCoder, which holds the parameters of one image and an atomic index of the next strip. Each thread takes the next strip that nobody has taken until none are left. No strip belongs to a thread in advance, so a helper that never starts leaves nothing undone, and the calling thread alone is enough to finish the image. An atomic failed_ flag is checked before each strip, so the first shortage stops every thread once it has finished the strip in hand.

A smaller repair would be to add a catch for std::bad_alloc beside the existing one and to reserve the vector. That closes the crash, but it keeps the serial fallback and the wasted coding, and it needs the same fallback call written twice. Joining the workers in a guard object and letting the exception pass would also avoid the terminate, but it would fail an export that the running threads could well complete. With a shared index the right answer to either exception is the same: stop starting helpers and get on with the work.

Run reserves room for the helpers first, so emplace_back never reallocates, and both exception types are caught around the start loop. It then codes on the calling thread, joins every helper and returns !failed_. Work catches std::bad_alloc itself and is noexcept, so nothing it throws can pass the join. I stop at the first helper that fails to start instead of trying the rest, because another attempt a moment later is unlikely to do better.

Take 20 strips and 4 threads, and suppose the second emplace_back throws. With std::system_error, the present code has the caller code strips 2, 6, 10, 14 and 18 before it even tries to start the last worker, and afterwards it codes 0, 4, 8, 12 and 16 as well. With std::bad_alloc, the first worker is still joinable during unwinding and the process terminates. Under the new code both cases end the same way: one helper and the calling thread share all 20 strips, and Run returns true if the strips find their memory.

Now suppose all 4 threads run and one of them hits std::bad_alloc on its first strip. Today its five strips get Ok = false, the other three threads code all 15 of theirs, and only then does the function report the error. With the flag, each of the other threads finishes at most the strip it is working on, plus one more if it had just passed the check. The message and the false result are the same as before.

For the slack, each thread keeps a Scratch with its encoder, the raw rows and one output buffer. A strip is coded into that buffer and then copied into Data with a single assign, which sizes a fresh vector from a known length. This costs one extra copy of the coded bytes, which is small beside LZW coding, and it saves the repeated reallocation in every strip. The buffer has to be cleared for each strip, because both LzwEncoder::Encode and PackBitsRow append. The encoder is created only once a thread has taken a strip, so a helper that arrives after the last strip allocates nothing and cannot fail a finished image.

The file must not depend on which thread codes which strip. Reusing one encoder for several strips is nothing new, since EncodeStrips already does it, but the order in which an encoder meets strips now varies from run to run. Encode resets its bit state and calls Reset before the first code, and the stamp that Reset advances is there to forget earlier entries, so I expect the codes to depend only on the strip's bytes. I will state that in a comment on Encode, since the new class relies on it. Results are read only after the joins, which also makes the strips' contents visible to the calling thread.

The uncompressed path keeps skipping all of this. At present it gets 0 threads, and in the new code the whole block is conditional on the compression. The thread count for the other two keeps the same limits: at least 1, at most 8 and never more than the number of strips. Strip loses its Ok member, because the one flag in StripCoder replaces it.

Tests should pin the bytes first: for LZW and PackBits, an image with many strips exported repeatedly should give identical files that decode to the source pixels, and an image of a single strip should work with no helper at all. An uncompressed export belongs beside them. The shortage cases need an allocator that fails on demand. With that in place, a failure while helpers are being started should not end the process, and a failure inside a strip should give false with the existing message.

@@ -4,9 +4,11 @@
 #include "filter_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +29,8 @@
 public:
     LzwEncoder() { std::fill(std::begin(keys_), std::end(keys_), 0u); }
 
+    // Appends the codes of one strip to out. An encoder can code any number of strips, in any
+    // order: the codes depend on the strip's bytes alone.
     void Encode(const BYTE* data, size_t size, std::vector<BYTE>* out) {
         out_ = out;
         bits_ = 0;
@@ -210,34 +214,88 @@
 
 struct Strip {
     int FirstRow = 0, Rows = 0;
-    std::vector<BYTE> Data;
-    bool Ok = true;
+    std::vector<BYTE> Data;  // the coded bytes; stays empty in an uncompressed image
 };
 
-void EncodeStrips(const ExportPixels& p, size_t rowBytes, int compression, bool predictor, int samples,
-                  std::vector<Strip>* strips, size_t first, size_t step) {
-    try {
-        std::unique_ptr<LzwEncoder> lzw;
-        if (compression == kPositionLzw) lzw = std::make_unique<LzwEncoder>();
-        std::vector<BYTE> raw;
-        for (size_t i = first; i < strips->size(); i += step) {
-            Strip& s = (*strips)[i];
-            const BYTE* start = p.Pixels.data() + static_cast<size_t>(s.FirstRow) * p.Stride;
-            if (compression == kPositionPackBits) {
-                for (int r = 0; r < s.Rows; ++r) PackBitsRow(start + r * p.Stride, rowBytes, &s.Data);
-                continue;
-            }
-            raw.resize(rowBytes * s.Rows);
-            for (int r = 0; r < s.Rows; ++r) {
-                std::memcpy(raw.data() + r * rowBytes, start + r * p.Stride, rowBytes);
-                if (predictor) DifferenceRow(raw.data() + r * rowBytes, p.Width, samples);
-            }
-            lzw->Encode(raw.data(), raw.size(), &s.Data);
-        }
-    } catch (const std::bad_alloc&) {
-        for (size_t i = first; i < strips->size(); i += step) (*strips)[i].Ok = false;
-    }
-}
+// Codes the strips of one image (LZW or PackBits) on several threads. Every thread takes the
+// next strip that nobody has taken yet, so all strips get coded however many helpers could be
+// started. The first thread that runs out of memory stops the others before their next strip.
+class StripCoder {
+public:
+    StripCoder(const ExportPixels& p, size_t rowBytes, int compression, bool predictor, int samples,
+               std::vector<Strip>* strips)
+        : p_(p), rowBytes_(rowBytes), compression_(compression), predictor_(predictor), samples_(samples),
+          strips_(*strips) {}
+    StripCoder(const StripCoder&) = delete;
+    StripCoder& operator=(const StripCoder&) = delete;
+
+    // Codes the strips on the calling thread and at most threads - 1 helpers (threads is at
+    // least 1). False when memory ran out: the strips are then incomplete. To be called once;
+    // no helper outlives the call.
+    bool Run(size_t threads) {
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads - 1);
+            while (helpers.size() + 1 < threads) helpers.emplace_back(&StripCoder::Work, this);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones running code all the strips.
+        } catch (const std::bad_alloc&) {
+            // The same: whether there is memory for the strips themselves shows in Work.
+        }
+        Work();
+        for (std::thread& h : helpers) h.join();
+        return !failed_;
+    }
+
+private:
+    // What a thread reuses from strip to strip.
+    struct Scratch {
+        std::unique_ptr<LzwEncoder> Lzw;  // made for the thread's first LZW strip
+        std::vector<BYTE> Raw;            // LZW: the strip's rows without padding, differenced
+        std::vector<BYTE> Coded;          // takes the growth, so that the strips hold no slack
+    };
+
+    void Work() noexcept {
+        try {
+            Scratch scratch;
+            while (!failed_) {
+                const size_t i = next_.fetch_add(1);
+                if (i >= strips_.size()) break;
+                CodeStrip(&strips_[i], &scratch);
+            }
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+    }
+
+    void CodeStrip(Strip* s, Scratch* scratch) const {
+        const BYTE* start = p_.Pixels.data() + static_cast<size_t>(s->FirstRow) * p_.Stride;
+        std::vector<BYTE>& coded = scratch->Coded;
+        coded.clear();
+        if (compression_ == kPositionPackBits) {
+            for (int r = 0; r < s->Rows; ++r) PackBitsRow(start + r * p_.Stride, rowBytes_, &coded);
+        } else {
+            if (!scratch->Lzw) scratch->Lzw = std::make_unique<LzwEncoder>();
+            std::vector<BYTE>& raw = scratch->Raw;
+            raw.resize(rowBytes_ * s->Rows);
+            for (int r = 0; r < s->Rows; ++r) {
+                std::memcpy(raw.data() + r * rowBytes_, start + r * p_.Stride, rowBytes_);
+                if (predictor_) DifferenceRow(raw.data() + r * rowBytes_, p_.Width, samples_);
+            }
+            scratch->Lzw->Encode(raw.data(), raw.size(), &coded);
+        }
+        s->Data.assign(coded.begin(), coded.end());
+    }
+
+    const ExportPixels& p_;
+    const size_t rowBytes_;
+    const int compression_;
+    const bool predictor_;
+    const int samples_;
+    std::vector<Strip>& strips_;
+    std::atomic<size_t> next_{0};       // the first strip that no thread has taken
+    std::atomic<bool> failed_{false};   // a thread ran out of memory
+};
 
 // A TIFF rational for a resolution in raster units (pixels per metre x 1000), in dots per
 // inch: HRes * 0.0254 / 1000 = HRes * 127 / 5,000,000, reduced so both parts fit 32 bits.
@@ -306,24 +364,15 @@
         }
         // Strips are independent: large images are coded on several threads. Uncompressed
         // rows go straight into the file.
-        const unsigned hw = std::thread::hardware_concurrency();
-        const size_t threads = compression == kPositionNone ? 0 : std::clamp<size_t>(std::min<size_t>(hw ? hw : 1, 8), 1, stripCount);
-        std::vector<std::thread> workers;
-        for (size_t t = 1; t < threads; ++t) {
-            try {
-                workers.emplace_back(EncodeStrips, std::cref(p), rowBytes, compression, predictor, layout.Samples,
-                                     &strips, t, threads);
-            } catch (const std::system_error&) {
-                EncodeStrips(p, rowBytes, compression, predictor, layout.Samples, &strips, t, threads);
-            }
-        }
-        if (threads) EncodeStrips(p, rowBytes, compression, predictor, layout.Samples, &strips, 0, threads);
-        for (std::thread& w : workers) w.join();
-        for (const Strip& s : strips)
-            if (!s.Ok) {
+        if (compression != kPositionNone) {
+            const unsigned hw = std::thread::hardware_concurrency();
+            const size_t threads = std::clamp<size_t>(std::min<size_t>(hw ? hw : 1, 8), 1, stripCount);
+            StripCoder coder(p, rowBytes, compression, predictor, layout.Samples, &strips);
+            if (!coder.Run(threads)) {
                 *error = L"Not enough memory to write the image.";
                 return false;
             }
+        }
 
         uint32_t xn, xd, yn, yd;
         ResolutionRational(p.HRes, p.DpiX(), &xn, &xd);
